When the importer resamples the user's images onto an axis-aligned grid, a source voxel holding NaN spoils each written voxel whose interpolation gives it weight. Voxel-wise fits can leave NaN where they have no result, so such holes grow and good data around them is lost. Please make resampling ignore NaN and infinite source voxels: a written voxel should get the weighted mean of its finite neighbours when they hold at least half of the interpolation weight, and NaN otherwise. Images with only finite voxels, places outside the source and transfers without resampling must give the same results as today.

The resampled branch of Transfer hands the source image directly to ResampleImageFilter with a LinearInterpolateImageFunction. Each written voxel becomes a weighted sum of up to eight source voxels. Nothing in that branch looks at the values themselves, so a NaN among those voxels enters the sum like any other number.

That is the cause of the problem. A sum with one NaN term is NaN, however small the weight of that term is. A single bad source voxel therefore affects the written voxels on all sides of it, and a hole in a map grows by up to one source voxel in each direction. Infinity is no better, since no weighted mean with an infinite term means anything.

This matters for the data that passes through here. The importer transfers the components of a tensor fit one image at a time and rotates the tensors afterwards, so a component lost in the transfer damages the whole tensor at that voxel. A fit probably writes NaN outside its mask or where it fails, which puts the loss at the rim of the brain, where the grey matter is.

The branch without resampling does not have this problem. It copies each value from one buffer to the other, so a NaN arrives as one NaN and its neighbours keep their numbers. I leave its results alone and only note there why it needs no special care.

The simplest idea is to replace NaN by 0 before the filter runs. That removes the NaN but produces wrong values. Take two neighbouring source voxels, 0.8 and NaN, and a written voxel a quarter of the way from the first to the second. With 0 in the hole the filter gives 0.75 times 0.8, which is 0.6. The rim would look plausible and be too low, which is worse than an honest NaN.

The missing step is to divide by the weight that the finite voxels actually hold. If I interpolate a second image, with 1 at finite voxels and 0 in the holes, the result at each written voxel is exactly that share. In the example the share is 0.75, and 0.6 divided by 0.75 gives 0.8 again, apart from float rounding. Under the present lines the same written voxel is NaN.

A limit is needed too, because otherwise a tiny share would be enough to fill a written voxel and the holes would shrink instead of growing. I choose one half. A written voxel three quarters of the way towards the NaN has a share of 0.25 and stays NaN, while one exactly halfway has 0.5 and is kept, because the comparison is "at least". Along an axis the edge of a hole then lies midway between the last finite voxel and the first bad one. In three dimensions, a written voxel at the centre of eight source voxels, of which one is NaN and seven are 0.8, has a share of 0.875 and gets 0.8 where it is NaN now.

I considered writing my own interpolation loop that skips bad neighbours. It would need the mapping from physical position to source index, the handling of the border and the choice of neighbours, all of which the toolkit's filter already does. It could also round differently for ordinary images. Running the same filter object twice avoids this: the size, spacing, origin and interpolator are set once, so values and shares are sure to refer to the same written voxels.

The order of the two runs matters. The first output is detached with DisconnectPipeline, so the filter creates a new output for the second run and does not overwrite the first. After that I can give the filter the finite marks as input, update it again and divide the first result in place.

Positions that the source does not reach need their own treatment. Today they become 0 through SetDefaultPixelValue(0.0f), and they must not turn into NaN just because no finite voxel is near them. For the second run I therefore set the default to 1, so that 0 is divided by 1 and stays 0. The corners of the box around a tilted source keep their value even when the image has holes elsewhere.

Images without holes should take the present path unchanged, both for identical results and for cost. A scan of the source decides this first, and when it finds only finite voxels, the filter gets the source itself and runs once. An image with holes costs two temporary copies on the source grid, a second filter run and one image of shares, which I accept because it applies only to images that need it.

The scan, the two copies and the division all work slice by slice, as the permuting loop does with MultiThreaderBase. Instead of repeating that call, I move it into one small function and let the permuting loop use it as well, with its body as it is. The scan needs a result per slice, and I keep one byte for each rather than a std::vector<bool>, whose elements share storage and are not safe to write from several threads.

The six tensor components pass through this one at a time. Where a fit fails in all six at the same voxel, the shares agree, so every component is averaged with the same normalised weights and the tensor remains a proper weighted mean of the finite tensors. NaN can still come out of a resampled transfer, as it can today, so code that converts maps to bytes afterwards has to go on coping with it. I still have to check how that conversion treats NaN, but it meets no new kind of value.

A test should resample a constant image of 0.8 with one NaN voxel, at a spacing that puts written voxels between source voxels. It should expect 0.8 within float tolerance where the finite share is clearly above one half and NaN where it is clearly below. The same case with infinity should give the same pattern. A tilted source with a hole should still have 0 in the unreached corners of its box, an image with finite voxels only should match a plain run of the filter exactly, and a transfer without resampling should carry one NaN to exactly one written voxel.

@@ -5,6 +5,10 @@
  * methods only read that result, so one object can serve any number of images, provided they lie
  * on the source grid it was built from. Images and tensors must go through the same object to stay
  * consistent.
+ *
+ * Source voxels that hold NaN or infinity are gaps. A transfer without resampling copies them as
+ * they are; resampling leaves them out of the interpolation, so that they do not spoil the written
+ * voxels around them.
  */
 #include "importer/SourceGridAlignment.h"
 
@@ -17,17 +21,123 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 // The largest direction cosine allowed off the nearest axis, about 0.006 degrees; over 250 mm it
 // amounts to a drift of 0.025 mm.
 constexpr double AxisTolerance = 1e-4;
+
+// The share of the interpolation weight that finite source voxels must hold for a written voxel to
+// get a value. With one half, the edge of a gap lies midway between the last finite voxel and the
+// first bad one, so gaps neither grow nor shrink.
+constexpr float MinimumFiniteShare = 0.5f;
+
+using FloatImage = SourceGridAlignment::FloatImage;
+
+// Calls the function once for every z slice of a grid of this size, on several threads. The calls
+// come in no fixed order, so each may write only what belongs to its own slice.
+void
+ForEachSlice(const itk::Size<3> & size, const std::function<void(itk::SizeValueType)> & function)
+{
+  auto threader = itk::MultiThreaderBase::New();
+  threader->ParallelizeArray(0, size[2], function, nullptr);
+}
+
+// Whether a voxel holds no usable number: NaN or infinity.
+bool
+IsGap(float value)
+{
+  return !std::isfinite(value);
+}
+
+bool
+HasGaps(const FloatImage * image)
+{
+  const itk::Size<3> size = image->GetBufferedRegion().GetSize();
+  const std::size_t  sliceVoxels = size[0] * size[1];
+  const float *      in = image->GetBufferPointer();
+  // One byte per slice; the elements of a std::vector<bool> share storage, which threads must not
+  // write side by side.
+  std::vector<unsigned char> found(size[2], 0);
+  ForEachSlice(
+    size,
+    [&](itk::SizeValueType z)
+    {
+      const float * slice = in + z * sliceVoxels;
+      found[z] = std::any_of(slice, slice + sliceVoxels, IsGap) ? 1 : 0;
+    });
+  return std::any_of(found.begin(), found.end(), [](unsigned char slice) { return slice != 0; });
+}
+
+// A new image on the same grid, each voxel the function of the one it replaces.
+template<typename TFunction>
+FloatImage::Pointer
+MapVoxels(const FloatImage * image, const TFunction & function)
+{
+  auto output = FloatImage::New();
+  output->CopyInformation(image);
+  output->SetRegions(image->GetBufferedRegion());
+  output->Allocate();
+  const itk::Size<3> size = image->GetBufferedRegion().GetSize();
+  const std::size_t  sliceVoxels = size[0] * size[1];
+  const float *      in = image->GetBufferPointer();
+  float *            out = output->GetBufferPointer();
+  ForEachSlice(
+    size,
+    [&](itk::SizeValueType z)
+    {
+      const float * slice = in + z * sliceVoxels;
+      std::transform(slice, slice + sliceVoxels, out + z * sliceVoxels, function);
+    });
+  return output;
+}
+
+// The image with 0 in its gaps, so that they add nothing to a weighted sum.
+FloatImage::Pointer
+FillGaps(const FloatImage * image)
+{
+  return MapVoxels(image, [](float value) { return IsGap(value) ? 0.0f : value; });
+}
+
+// 1 at the finite voxels and 0 in the gaps. Interpolated, it gives the share of the weight that the
+// finite voxels hold at each position.
+FloatImage::Pointer
+MarkFinite(const FloatImage * image)
+{
+  return MapVoxels(image, [](float value) { return IsGap(value) ? 0.0f : 1.0f; });
+}
+
+// Turns the interpolated sums of a gap-filled image into means over the finite voxels, in place.
+// With neighbours 0.8 and NaN weighted 0.75 and 0.25, the sum is 0.6, the share 0.75 and the mean
+// 0.8 again. Where the share is too small the voxel becomes NaN, a gap of the written image.
+void
+DivideByFiniteShare(FloatImage * image, const FloatImage * share)
+{
+  const itk::Size<3> size = image->GetBufferedRegion().GetSize();
+  const std::size_t  sliceVoxels = size[0] * size[1];
+  float *            values = image->GetBufferPointer();
+  const float *      shares = share->GetBufferPointer();
+  ForEachSlice(
+    size,
+    [&](itk::SizeValueType z)
+    {
+      const std::size_t first = z * sliceVoxels;
+      for (std::size_t i = first; i < first + sliceVoxels; ++i)
+      {
+        values[i] =
+          shares[i] >= MinimumFiniteShare ? values[i] / shares[i] : std::numeric_limits<float>::quiet_NaN();
+      }
+    });
+}
 }
 
 SourceGridAlignment::SourceGridAlignment(const itk::ImageBase<3> * source,
@@ -177,8 +287,16 @@
 {
   if (m_Resampled)
   {
+    // One NaN among the neighbours would make the whole interpolated value NaN. An image without
+    // gaps goes to the filter as it is and needs a single run.
+    const bool               hasGaps = HasGaps(source);
+    FloatImage::ConstPointer input = source;
+    if (hasGaps)
+    {
+      input = FillGaps(source);
+    }
     auto resample = itk::ResampleImageFilter<FloatImage, FloatImage>::New();
-    resample->SetInput(source);
+    resample->SetInput(input);
     resample->SetInterpolator(itk::LinearInterpolateImageFunction<FloatImage, double>::New());
     resample->SetSize(m_Written.GetSize());
     FloatImage::SpacingType spacing;
@@ -190,16 +308,28 @@
     }
     resample->SetOutputSpacing(spacing);
     resample->SetOutputOrigin(origin);
-    // The box around a tilted source has corners that the source does not reach; they become 0.
+    // The box around a tilted source has corners that the source does not reach; they become 0,
+    // whether or not the source has gaps.
     resample->SetDefaultPixelValue(0.0f);
     resample->Update();
     FloatImage::Pointer output = resample->GetOutput();
     // Detaches the image from the filter, which ends with this block, so that it stands on its
     // own.
     output->DisconnectPipeline();
+    if (hasGaps)
+    {
+      // The same filter runs again, so the shares lie on the same voxels as the sums. Outside the
+      // source the share is 1, which keeps the 0 written there.
+      resample->SetInput(MarkFinite(source));
+      resample->SetDefaultPixelValue(1.0f);
+      resample->Update();
+      DivideByFiniteShare(output, resample->GetOutput());
+    }
     return output;
   }
 
+  // Every written voxel is a copy of one source voxel, so a gap stays a single voxel and needs no
+  // care here.
   FloatImage::Pointer output = m_Written.CreateImage<float>(0.0f);
   const auto &        size = m_Written.GetSize();
   // Source offset of written voxel (0, 0, 0) and the source stride of each written axis.
@@ -221,12 +351,10 @@
   }
   const float * in = source->GetBufferPointer();
   float *       out = output->GetBufferPointer();
-  auto          threader = itk::MultiThreaderBase::New();
   // Each call fills one z slice of the output and only reads the source, so the threads need no
   // lock.
-  threader->ParallelizeArray(
-    0,
-    size[2],
+  ForEachSlice(
+    size,
     [&](itk::SizeValueType z)
     {
       for (std::size_t y = 0; y < size[1]; ++y)
@@ -238,8 +366,7 @@
           target[x] = in[row + static_cast<long>(x) * stride[0]];
         }
       }
-    },
-    nullptr);
+    });
   return output;
 }
 
